The tap helpers that aim at an interface element or a world position work out the screen point once, for the press, and release at that same point a frame later. If the element or camera moves during the press frame, the release can miss the target, and a button press silently counts as no click. A world position behind the camera is also pressed at a meaningless screen point. We want the release to land where the target is by then, and a tap on a point behind the camera to fail the test. Taps at a fixed screen point stay as they are.

TapAt queues a PointerDown at p under run.frame() and a PointerUp under run.frame() + 1, then runs both frames at once. The PointerUp carries no position, so the release happens wherever the pointer was left, which is p. That is right for a caller who names a screen point. Tap and TapWorld, however, name a thing rather than a point, and both pass through TapAt after computing the point once.

The comment above Tap says it aims at where the element is now, which matters while it is moving. That holds for the press only. The press frame then runs in full, the element can move during it, and the release still uses the old middle. The program's UI input system counts a click only when the release is over the button that was pressed, so a fast enough element loses its click and no helper complains. TapWorld has the same weakness when the camera moves between the two frames.

Take a button 100 pixels high with its middle at (540, 1000), moving down 80 pixels per frame. Today both press and release happen at (540, 1000). After the press frame the button spans y 870 to 970, so the release at 1000 is above it and nothing is clicked. With the release aimed afresh, the pointer moves to (540, 920) before it goes up, which is inside the button.

TapWorld has a second aiming fault. WorldToScreen reports the distance along the camera's forward axis in z, and it is negative behind the camera, but TapWorld reads only x and y. For a point with z of -5 it presses whatever x and y the projection gives, although the point is not in view at all. Since the release needs the same projection, one function should decide whether a usable point exists, and it should accept only z above 0. A press without a usable point then fails the assertion, which also covers the case of no main camera that is asserted today.

I split the tap into two file-local steps, Press and Release, each queueing its events under the coming frame and running that frame. Tap and TapWorld can then measure again between the two. The alternative is to keep both events queued up front and compute the new point inside the release callback. That hides the measuring in a lambda that holds a reference to the element across a frame, and it is harder to read. The header stays untouched, because the helpers need only the public run and feed members.

Release takes an optional target. When there is one, it queues a PointerMove ahead of the PointerUp under the same frame number. TapFeed runs events that share a frame in the order they were queued, so the pointer is in place before it goes up, and the UI system reads the input again only after both. TapAt passes no target, so its events and frame numbers stay the same: a down on the first frame and a bare up on the second.

Lifetime needs care, because the element is now used after a frame has run. Objects are destroyed at the end of a frame and a scene can be replaced there too, so the reference given to Tap may be stale by the time of the release. I therefore look for its address among the objects of the running scene before touching it. If it is gone, the release happens at the press point, as it does now. The search walks the whole scene, but only once per element tap, which is acceptable in a test helper. I prefer it to looking the object up again by path, since siblings may share a name and the first match would win.

If the element still exists but has lost its UiRect, or the camera no longer gives a usable point, the release also falls back to the press point. I do not want a second assertion there, because the press may legitimately have changed the screen. An element that was switched off by the press is still measured, and this should be harmless, since releasing over an inactive button clicks nothing.

For a target that stands still, the second measurement gives the same point, so the PointerMove probably changes nothing. For a moving target, the release frame now has pointer motion, which game code can read through the input axes. That is what a finger following a button would produce, and the button is up by the end of that frame's input. Both kinds of tap still take two frames. The file's opening comment says a helper queues both events and then runs the frames, so it has to describe the new order.

A test should slide an interactable button by more than half its height per frame, tap it and expect exactly one call of a click listener. A second one should destroy the element during the press frame and check that the tap finishes without touching it. The assertion for a point behind the camera can be pinned with a world position a few units against the camera's forward direction. The existing store taps aim at guns that are probably all in front of the camera, which is worth confirming by running them.

@@ -1,13 +1,15 @@
 /*
- * Turns taps and waits into frames of a real game run. A tap helper queues a press and a release
- * in TapFeed under the coming frame numbers, then runs those frames; TapFeed hands each event to
- * the engine's input as its frame begins. The other helpers read back what the game did.
+ * Turns taps and waits into frames of a real game run. A tap helper queues a press in TapFeed under
+ * the coming frame number and runs that frame, then does the same with the release; TapFeed hands
+ * each event to the engine's input as its frame begins. The other helpers read back what the game
+ * did.
  */
 #include "tests/screens/screens_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/camera.h"
 #include "engine/core/scene.h"
@@ -18,6 +20,50 @@
 #include "game/ui/ui_manager.h"
 
 namespace gf::game::testing {
+
+namespace {
+
+// The first half of a tap: the pointer goes down at `p`; one frame.
+void Press(ScreensRun& s, glm::vec2 p) {
+  s.feed->events.emplace(s.run.frame(), [p](engine::InputState& in) { in.PointerDown(p); });
+  s.run.Frames(1);
+}
+
+// The second half: the pointer goes up, over `target` if there is one, else where it is; one frame.
+void Release(ScreensRun& s, std::optional<glm::vec2> target) {
+  const int64_t frame = s.run.frame();
+  if (target) s.feed->events.emplace(frame, [p = *target](engine::InputState& in) { in.PointerMove(p); });
+  s.feed->events.emplace(frame, [](engine::InputState& in) { in.PointerUp(); });
+  s.run.Frames(1);
+}
+
+// The element's middle on the screen now; none when it has no UiRect.
+std::optional<glm::vec2> MiddleOf(const engine::SceneObject& element) {
+  const engine::UiRect* rect = element.Find<engine::UiRect>();
+  if (!rect) return std::nullopt;
+  return rect->ComputeScreenRect().Center();
+}
+
+// Where the main camera shows a world point now; none without a camera or for a point behind it,
+// whose x and y mean nothing.
+std::optional<glm::vec2> ScreenPointOf(engine::Engine& e, glm::vec3 world) {
+  const engine::Camera* camera = engine::Camera::Main(e);
+  if (!camera) return std::nullopt;
+  const glm::vec3 screen = camera->WorldToScreen(world);
+  if (screen.z <= 0.f) return std::nullopt;
+  return glm::vec2(screen.x, screen.y);
+}
+
+// Whether the running scene holds the object. Only the address is used, so it may be gone already.
+bool InRunningScene(ScreensRun& s, const engine::SceneObject* object) {
+  bool found = false;
+  s.engine().activeScene()->ForEachObject([&](engine::SceneObject& o) {
+    if (&o == object) found = true;
+  });
+  return found;
+}
+
+}  // namespace
 
 // Events are keyed by the engine's count of finished frames. Several may share a frame and run in
 // the order they were queued.
@@ -51,16 +97,17 @@
 }
 
 void ScreensRun::TapAt(glm::vec2 p) {
-  feed->events.emplace(run.frame(), [p](engine::InputState& in) { in.PointerDown(p); });
-  feed->events.emplace(run.frame() + 1, [](engine::InputState& in) { in.PointerUp(); });
-  run.Frames(2);
+  Press(*this, p);
+  Release(*this, std::nullopt);
 }
 
-// Aims at where the element is now, which matters while it is moving.
+// Aims the press and the release each at where the element is by then, which matters while it is
+// moving. An element destroyed in the press frame is released where it was pressed.
 void ScreensRun::Tap(const engine::SceneObject& element) {
-  const engine::UiRect* rect = element.Find<engine::UiRect>();
-  ASSERT_NE(rect, nullptr) << element.name() << " is not on the interface";
-  TapAt(rect->ComputeScreenRect().Center());
+  const std::optional<glm::vec2> middle = MiddleOf(element);
+  ASSERT_TRUE(middle.has_value()) << element.name() << " is not on the interface";
+  Press(*this, *middle);
+  Release(*this, InRunningScene(*this, &element) ? MiddleOf(element) : std::nullopt);
 }
 
 void ScreensRun::Tap(const engine::Button& button) {
@@ -68,10 +115,10 @@
 }
 
 void ScreensRun::TapWorld(glm::vec3 world) {
-  const engine::Camera* camera = engine::Camera::Main(run.engine());
-  ASSERT_NE(camera, nullptr);
-  const glm::vec3 screen = camera->WorldToScreen(world);
-  TapAt({screen.x, screen.y});
+  const std::optional<glm::vec2> point = ScreenPointOf(run.engine(), world);
+  ASSERT_TRUE(point.has_value()) << "no main camera has the point in front of it";
+  Press(*this, *point);
+  Release(*this, ScreenPointOf(run.engine(), world));  // the camera may have moved
 }
 
 int ScreensRun::state() {
